The fake image-space service does more work per request than its replies need, and it does nearly all of it while holding the one mutex that every request shares. Concurrent uploads therefore queue behind each other's string building, and that time ends up in whatever the upload benchmark measures. Make request handling cheaper and let concurrent requests overlap as far as the shared state allows. Collecting recorded requests by prefix should also stop copying each match twice. Replies, upload numbering, the order of queued upload answers, delays and cookies must stay exactly as they are.

The server behind this fake runs one thread per connection, so several calls to answer() can be active at once. Today answer() copies the Cookie header, searches it, and then takes mutex_ for the rest of the function. Target matching, reply building and every string concatenation happen under that lock. The upload benchmark sets an upload delay and reads the upload count, so the fake's own overhead is part of what it times. With a small delay, a serialised handler can distort the result.

The first cost is the prefix test. starts_with takes its prefix as a const std::string&, while answer() passes string literals, so each call builds a temporary std::string. The prefixes are long enough that this usually means a heap allocation. An upload request is compared with the manager, folder tree and batch delete prefixes before it reaches its own, which makes four temporaries, all created under the lock. Taking a std::string_view removes them. std::string::rfind accepts a view in C++17, and the file already relies on C++17 through its std::lock_guard declarations without template arguments. The comparison therefore stays the same, and requests(), which passes a std::string, still converts implicitly.

The second cost is the upload branch. It always builds the numbered success answer, and only afterwards checks whether upload_answers_ holds something that replaces it. With a queued answer, the default body is built and thrown away. The queued answer is then copied out of the deque just before pop_front destroys it, and its body is copied again into text_reply, although text_reply takes its argument by value and moves from it.

What the upload branch really needs from the shared state is small: the next number, and either the front of the queue or the current upload_delay_. I take these in one short locked block and build the body afterwards. The increment and the pop have to stay in the same block. If they were locked separately, two concurrent uploads could get numbers 1 and 2 but take the queued answers in the opposite order, and the upN cookie would no longer match the answer it travels with.

Take a first upload with an empty queue and a delay of 0. Under the present lines n becomes 1, the body names file id F1 and the url ending in p1.jpg, and the cookie is up1=1. The new lines give the same three values, but the body is concatenated after the lock is released. Now suppose one risk_answer() is queued before the second upload. Today the F2 body is built, overwritten by a copy of the risk answer, and that body is copied once more. In the new form the risk answer is moved out and no F2 body is ever built. The reply carries the same text, the queued answer's own delay and the cookie up2=2.

I keep an explicit queued flag instead of testing whether the body is empty. A test may legitimately queue an answer with an empty body, and today that empty body goes out as it is. Using emptiness as the signal would turn it into a success answer.

The other branches follow the same pattern. Only the folder tree branch uses the login check, so the Cookie lookup moves there, and a request without the session cookie gets its refusal without locking at all. The tree and the item id are copied under the lock, because a setter can replace them at any moment, and the replies are built from the copies. In the protection branch the picture name is cut out of the body before locking, and empty_protection_ and protected_ are read together. When the empty answer is switched on, the name is now parsed although it is not needed, which is a trivial cost for a rarely used setting.

I considered a std::shared_mutex or separate mutexes for the upload state and the rest. The first would not help uploads, because each one writes uploads_. Both would also need different members in the class, while the time is spent on work that does not need a lock in the first place. Shortening the locked sections solves that with the existing mutex_, and the setters keep working while requests are in progress.

requests() has a similar waste, although it is not on the request path. server_.exchanges() returns its vector by value, so the loop already runs over a private copy, yet each match is copied again into the result, including the uploaded picture body. Moving the matches out is safe because the temporary vector is destroyed when the loop ends, and the server's own record is untouched.

Existing tests that queue risk answers, protect names and count uploads should pass unchanged, since no reply text or status differs. If a test is added, it should send several uploads concurrently with distinct queued answers and check that each answer arrives with the cookie number matching its queue position. That pins down the one ordering that a careless split of the lock would break. A second useful case is a queued answer with an empty body, which must come back empty.

@@ -9,12 +9,15 @@
  */
 #include "support/fake_image_space.h"
 
+#include <string_view>
+
 namespace picmove::test {
 
 namespace {
 
 // rfind with position 0 only tests position 0, which makes it a prefix test.
-bool starts_with(const std::string& text, const std::string& prefix) {
+// The prefix is a view, so a literal costs no temporary string.
+bool starts_with(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
@@ -92,7 +95,8 @@
 std::vector<HttpExchange> FakeImageSpaceService::requests(const std::string& prefix) const {
   std::vector<HttpExchange> out;
   for (auto& e : server_.exchanges()) {
-    if (starts_with(e.target, prefix)) out.push_back(e);
+    // exchanges() returned a copy of the record, so its entries can be moved from.
+    if (starts_with(e.target, prefix)) out.push_back(std::move(e));
   }
   return out;
 }
@@ -103,12 +107,8 @@
 }
 
 HttpReply FakeImageSpaceService::answer(const HttpExchange& e) {
-  const std::string cookies = e.header("Cookie");
-  // A plain substring test on the Cookie header: the session cookie anywhere in it counts as
-  // logged in.
-  const bool logged_in = cookies.find(kSessionCookie) != std::string::npos;
-  std::lock_guard lock(mutex_);
-
+  // Each branch locks the mutex only while it reads or changes shared state and builds its reply
+  // outside the lock, so concurrent requests do not wait for each other's string work.
   if (starts_with(e.target, "/redaction/manager.htm")) {
     HttpReply reply;
     reply.headers = {{"Set-Cookie", std::string(kSessionCookie) + "; Path=/; HttpOnly"},
@@ -117,7 +117,16 @@
     return reply;
   }
   if (starts_with(e.target, "/redaction/redaction/json.json?cmd=json_dirTree_query")) {
-    return text_reply(logged_in ? folder_tree_ : R"({"success":false,"login":false})");
+    // A plain substring test on the Cookie header: the session cookie anywhere in it counts as
+    // logged in.
+    const bool logged_in = e.header("Cookie").find(kSessionCookie) != std::string::npos;
+    if (!logged_in) return text_reply(R"({"success":false,"login":false})");
+    std::string tree;
+    {
+      std::lock_guard lock(mutex_);
+      tree = folder_tree_;
+    }
+    return text_reply(std::move(tree));
   }
   if (starts_with(e.target, "/redaction/redaction/json.json?cmd=json_batch_delete")) {
     return text_reply(R"({"success":true})");
@@ -125,34 +134,56 @@
   // The upload target begins with a double slash, so a single-slash "/api/upload.api" falls
   // through to the 404.
   if (starts_with(e.target, "//api/upload.api?")) {
-    const int n = ++uploads_;
-    FakeUploadAnswer next{success_answer("F" + std::to_string(n),
-                                         "https://img.fake/p" + std::to_string(n) + ".jpg"),
-                          upload_delay_};
-    // A queued answer replaces the default body and delay completely; its own delay is used
-    // instead of upload_delay_.
-    if (!upload_answers_.empty()) {
-      next = upload_answers_.front();
-      upload_answers_.pop_front();
+    int n = 0;
+    bool queued = false;
+    FakeUploadAnswer next;
+    {
+      // One lock for the number and the queue: queued answers go out in upload-number order.
+      std::lock_guard lock(mutex_);
+      n = ++uploads_;
+      queued = !upload_answers_.empty();
+      // A queued answer replaces the default body and delay completely; its own delay is used
+      // instead of upload_delay_.
+      if (queued) {
+        next = std::move(upload_answers_.front());
+        upload_answers_.pop_front();
+      } else {
+        next.delay = upload_delay_;
+      }
     }
-    HttpReply reply = text_reply(next.body);
+    if (!queued) {
+      next.body = success_answer("F" + std::to_string(n),
+                                 "https://img.fake/p" + std::to_string(n) + ".jpg");
+    }
+    HttpReply reply = text_reply(std::move(next.body));
     reply.delay_before = next.delay;
     // Every answer sets a cookie of its own, so callers must merge them back.
     reply.headers.push_back({"Set-Cookie", "up" + std::to_string(n) + "=" + std::to_string(n)});
     return reply;
   }
   if (starts_with(e.target, "/auction/publish/publish.htm")) {
-    return text_reply(item_id_.empty() ? "<html>no item</html>"
-                                       : "<a href=\"/x?itemId=" + item_id_ + "&catId=50010850\">");
+    std::string item_id;
+    {
+      std::lock_guard lock(mutex_);
+      item_id = item_id_;
+    }
+    return text_reply(item_id.empty() ? "<html>no item</html>"
+                                      : "<a href=\"/x?itemId=" + item_id + "&catId=50010850\">");
   }
   if (starts_with(e.target, "/auction/container/get_data.htm?")) {
     // The name is everything after the first "&pic=" to the end of the body; without "&pic=", the
     // name is empty.
-    if (empty_protection_) return text_reply("");
     const std::size_t pic = e.body.find("&pic=");
     const std::string name = pic == std::string::npos ? "" : e.body.substr(pic + 5);
-    return text_reply(protected_.count(name) ? R"({"status":"protected"})"
-                                             : R"({"status":"pass"})");
+    bool empty = false;
+    bool guarded = false;
+    {
+      std::lock_guard lock(mutex_);
+      empty = empty_protection_;
+      guarded = protected_.count(name) != 0;
+    }
+    if (empty) return text_reply("");
+    return text_reply(guarded ? R"({"status":"protected"})" : R"({"status":"pass"})");
   }
   HttpReply missing;
   missing.status = 404;
